When a LibreOffice conversion or a Python script fails in the test support code, the warning is often too thin to act on. A missing interpreter is reported as "python did not finish", the same text as a script that runs too long. A failed conversion names neither the files nor the target format, gives no exit code, and shows LibreOffice's output as one escaped string. Please reword these failure warnings so that they say what was being processed and how the program ended, and show its output as readable lines. Return values and time limits must stay the same.

Both `convertWithCalc` and `runPython` report failure through their return value and leave the explanation to a `qWarning`. Tests wrap the conversion in `QVERIFY`, which only says that the call returned false, so the text of the warning is all a developer has to work from. That text is weakest where it matters most, because it leaves out facts that are at hand when it is printed.

The clearest fault is in `runPython`. `waitForFinished(60000)` returns false when the script exceeds its 60 seconds, but also when the interpreter never starts, as the comment above the call already says. Both cases print "python did not finish". On a machine where `SW_DEBIAN_PYTHON` points to nothing, that sends the reader after a hanging script. `QProcess` already knows the difference: `error()` is `FailedToStart` in the second case. I branch on it, name the program and its `errorString()` there, and keep the "did not finish" wording for the timeout, now with the limit, the path and whatever the script has written to standard error.

On the LibreOffice side, the failure branch covers both a crash and a nonzero exit code, yet the message does not say which one occurred. It also streams `soffice.readAll()` into a plain `qWarning()`, and `QDebug` then puts the `QByteArray` in quotes and escapes its line breaks. Suppose `/tmp/a.xlsx` is converted to `csv` and the program prints two lines, "first" and "second", and exits with code 1. Today the warning reads `LibreOffice failed: "first\nsecond\n"`, with the backslashes shown literally. With the new wording it reads `LibreOffice failed: exit code 1 while converting /tmp/a.xlsx to csv`, followed by the two lines of output as they were printed.

Two small file-local helpers carry the shared wording. `ending` turns a finished `QProcess` into "a crash" or "exit code N". It checks `exitStatus()` first, because the exit code of a crashed process is not meaningful and would mislead if it were printed. `printed` decodes the output as UTF-8, as `runPython` already does for `errorOutput`, trims it and starts it on a new line. When the output is empty it returns "(no output)", so that a silent failure does not look like a warning that was cut off. I could write this text at each call instead, but the crash distinction and the empty case would then be repeated for both programs and could drift apart.

In `convertWithCalc` I build one `job` string from the joined file names and the format, and all three warnings there use it. One run converts the whole list, and at least one test passes a list it has collected, so naming every file is the honest description: the exit code does not tell which of them caused the failure. The two-argument form of `arg` matters here, because it substitutes both values in one pass. A file name that happens to contain `%2` therefore cannot swallow the format, which chained `arg` calls would allow.

I keep the opening words "LibreOffice does not start:", "LibreOffice failed:" and "python failed:", so a search through test logs for those phrases still works. The two "did not finish" messages gain their time limits, 10 minutes and 60 s, which match the 600000 and 60000 passed to `waitForFinished`. If someone changes a limit later, the text has to change with it.

Control flow stays as it is. The same conditions return false or an empty document, the timeouts are the same, and `errorOutput` still receives the raw standard error rather than the trimmed form. I also leave alone the case of output that is not valid JSON. It produces no warning today, and giving it one would add a new report rather than improve the wording of an existing one.

A test could pin the wording down with `QTest::ignoreMessage` and a regular expression. A script that calls `sys.exit(3)` should give "python failed: exit code 3 on", the path and "(no output)", along with a null document. A script that raises an exception should give exit code 1 and a traceback spread over several lines. The missing interpreter is harder to cover, since its path is fixed when the tests are compiled.

@@ -260,6 +260,29 @@
     return parts;
 }
 
+namespace {
+
+// How a finished program ended, for the text of a warning; the exit code of a crashed one means
+// nothing, so it is not given.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a crash");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a program printed, for the end of a warning: on lines of its own with its line breaks kept,
+// or a remark in place of empty output.
+QString printed(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
+    return QLatin1Char('\n') + text;
+}
+
+}  // namespace
+
 // A single soffice run converts all files; true only when it starts within 60 s, ends within 10
 // minutes and exits normally with code 0.
 bool convertWithCalc(const QStringList& files, const QString& format, const QString& outDir,
@@ -296,9 +319,13 @@
                     QStringLiteral("--headless"), QStringLiteral("--norestore"),
                     QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir} +
             files);
+    // Names the run in the warnings below: all its files, since any of them can be the cause.
+    const QString job =
+        QStringLiteral("%1 to %2").arg(files.join(QStringLiteral(", ")), format);
     // A missing or unrunnable program also fails here, with errorString() naming the reason.
     if (!soffice.waitForStarted(60000)) {
-        qWarning() << "LibreOffice does not start:" << SW_SOFFICE << soffice.errorString();
+        qWarning().noquote() << "LibreOffice does not start:" << SW_SOFFICE << "while converting"
+                             << job << "\nreason:" << soffice.errorString();
         return false;
     }
     // 600000 ms is 10 minutes; on timeout the process is killed and waited for, so it is gone
@@ -306,12 +333,14 @@
     if (!soffice.waitForFinished(600000)) {
         soffice.kill();
         soffice.waitForFinished();
-        qWarning() << "LibreOffice did not finish:" << soffice.readAll();
+        qWarning().noquote() << "LibreOffice did not finish within 10 minutes while converting"
+                             << job << printed(soffice.readAll());
         return false;
     }
     // A crash counts as failure whatever exitCode() reports.
     if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0) {
-        qWarning() << "LibreOffice failed:" << soffice.readAll();
+        qWarning().noquote() << "LibreOffice failed:" << ending(soffice) << "while converting"
+                             << job << printed(soffice.readAll());
         return false;
     }
     return true;
@@ -337,7 +366,13 @@
     // The 60 s limit covers start-up; waitForFinished also returns false when the program never
     // starts.
     if (!python.waitForFinished(60000)) {
-        qWarning() << "python did not finish";
+        // error() tells a missing interpreter from a script that takes too long.
+        if (python.error() == QProcess::FailedToStart)
+            qWarning().noquote() << "python does not start:" << SW_DEBIAN_PYTHON
+                                 << "\nreason:" << python.errorString();
+        else
+            qWarning().noquote() << "python did not finish within 60 s on" << path
+                                 << printed(python.readAllStandardError());
         return {};
     }
     const QByteArray err = python.readAllStandardError();
@@ -346,7 +381,7 @@
     // Only the exit code is checked; a nonzero code includes an uncaught exception, the stderr
     // traceback then being in err.
     if (python.exitCode() != 0) {
-        qWarning().noquote() << "python failed:" << err;
+        qWarning().noquote() << "python failed:" << ending(python) << "on" << path << printed(err);
         return {};
     }
     // Output that is not valid JSON also yields a null document, but without a warning.
